When the stored bytes of a tile run past the start of the tile that the tile table lists next, the XCF reader accepts the file. The bytes of one tile are then decoded as part of another, so a damaged layer or mask comes back as a normal picture with garbage in it. Such a file should fail as damaged, whether its tiles are uncompressed, RLE or zlib. Files whose tiles do not overlap must decode as they do now, including those whose table lists tiles in a different order from the file.

The tile table gives only a start offset per tile, and no length. The present code therefore has one limit for where a tile's stored bytes may end, which is the end of the file. In check_tile_table the test is `least > reader->size - tile`, and the zlib branch of read_tile computes `available` from `reader->size - pos`. The RLE decoder returns true once every channel is filled, whatever position it has reached by then.

That limit is too loose for any tile but the last one in the file. If an offset in the table is damaged, or if an RLE stream is damaged so that it consumes more bytes than were written for it, the decoder keeps reading into the neighbouring tile. Nothing notices, because those bytes exist and RLE data carries no checksum. The result is a picture with wrong pixels and no failure recorded, although XCF_DAMAGED exists for this purpose.

The table already holds the information I need. When the entry after a tile lies further on in the file, that entry is the latest point at which the tile may end. When it does not, it says nothing about this tile, and the end of the file remains the right limit. That covers a table in a different order and also the last tile, because the entry after it is the closing 0. I put this rule into one small helper, tile_end, so that the table check and the decoding cannot disagree about it.

The helper also caps its answer at `reader->size`. In check_tile_table the next entry has not passed xcf_claim_offset when I use it, so it can still be any number. Such an entry is refused a moment later, either by the claim or by the test for the closing 0. With the cap, the check on the current tile is still never weaker than it is now.

I consider sorting all offsets and giving each tile the nearest later one as its limit. That needs a second array as long as the table, or a search per tile, and it would also have to say what to do about hierarchies and levels lying between tiles. The neighbouring entry costs one extra variable and suits the normal layout, in which tiles are probably written one after another in table order. I take the simpler rule.

Both loops then have to know the following entry while they handle the current one. I read the first offset before the loop, read `next` inside it, and move `next` into `tile` at the end of each pass. In check_tile_table the value left in `tile` after the loop is the entry that closes the table, so the existing demand for a 0 there becomes a test on `tile`. The size test above the loop already requires room for `count + 1` offsets, so reading one entry ahead stays inside what has been verified. read_level_tiles works on a table that has passed this check, and it can look ahead in the same way.

For RLE I could pass the limit to each read inside the decoder. It is enough to compare the final position with `end` after all channels are filled, because the position only moves forward and every outcome of an overrun is the same XCF_DAMAGED. The individual reads probably stay bounded by the file through xcf_take_bytes, as its declaration promises. The cost is that a damaged tile is decoded into the scratch buffer before it is refused, which is at most one tile of work. The comparison must allow equality, since a tile that ends exactly where the next one starts is the ordinary case.

For zlib the limit goes into `available`, so the inflater is offered only the bytes that can belong to this tile. xcf_zlib_inflate_exact succeeds only for a whole stream of the exact output size, so a stream that would need bytes from beyond the next start now fails. The cap of `2 * tile_bytes + 1024` stays. Uncompressed tiles need nothing new in read_tile, provided that least_tile_bytes gives their full size, which it probably does and which I still have to confirm. In that case the table check alone decides them.

Take an uncompressed layer 65 pixels wide and 1 high, with one byte per pixel, in a file of 1000 bytes. It has a tile of 64 pixels and a tile of 1 pixel. Let the table say 500 and 563, where 564 would be correct. Today the first tile is tested as 64 > 1000 - 500, which is false, so the file passes and the last pixel is really a copy of pixel 63. With the new limit the test is 64 > 563 - 500, which is true, and the file is damaged. With 564 the test is 64 > 64, so the correct file still passes.

Now take the same layer in RLE, with a first tile whose stored form occupies the 65 bytes from 500 to 564, and a damaged second offset of 520. The table check cannot catch this, because a minimum size for RLE is far below the 20 bytes between the offsets. Today the first tile decodes, and the second one then interprets pixel values from the middle of the first as opcodes, which can succeed. Under the new lines the first tile finishes at position 565, which is greater than 520, and the decoder reports XCF_DAMAGED.

xcf_composite.cpp calls xcf_read_tiles both for layer pixels and for data with one channel per pixel, which is probably the masks. Both uses get the stricter check without any change on their side. The signature stays the same, and the failure is one that callers already have to handle.

Tests should pin down the boundary for each of the three compressions: a tile that ends exactly at the next start decodes, and one that needs a single byte more fails with XCF_DAMAGED. A further case should list two tiles in reverse file order and expect the same pixels as today, which guards the fallback to the end of the file. A layer with a single tile covers the closing 0, which must not be mistaken for a limit. Finally, a table whose closing entry is not 0 must still be refused, because that test now takes its value from the loop.

@@ -17,9 +17,20 @@
     uint32_t height;
 };
 
+// Where the stored bytes of the tile at `tile` have to end at the latest.
+// The table gives no lengths, but `next`, the entry after this tile's, is a
+// limit when it lies further on in the file. Otherwise (tiles in another
+// order, or the closing 0 after the last tile) only the file's end is one.
+uint64_t tile_end(const XcfReader* reader, uint64_t tile, uint64_t next)
+{
+    return next > tile ? std::min(next, reader->size) : reader->size;
+}
+
 // RLE keeps each byte position of a pixel as a stream of its own over the
-// tile's pixels, which it writes into `tile` interleaved again.
-bool read_rle_tile(XcfReader* reader, uint64_t pos, uint8_t* tile, uint64_t pixels, uint32_t bytes_per_pixel)
+// tile's pixels, which it writes into `tile` interleaved again. Streams that
+// run past `end` have taken bytes of the next tile, which is damage.
+bool read_rle_tile(XcfReader* reader, uint64_t pos, uint64_t end, uint8_t* tile, uint64_t pixels,
+                   uint32_t bytes_per_pixel)
 {
     for (uint32_t channel = 0; channel < bytes_per_pixel; ++channel) {
         uint64_t filled = 0;
@@ -52,11 +63,14 @@
             filled += count;
         }
     }
-    return true;
-}
-
-bool read_tile(XcfReader* reader, uint64_t pos, const TileRect& rect, uint32_t bytes_per_pixel, uint8_t* scratch,
-               uint8_t* pixels, uint32_t image_width)
+    return pos <= end || xcf_fail(reader, XCF_DAMAGED);
+}
+
+// Decodes the tile stored in [pos, end) into its place in `pixels`. For
+// uncompressed tiles check_tile_table has already compared the size with
+// the room before `end`.
+bool read_tile(XcfReader* reader, uint64_t pos, uint64_t end, const TileRect& rect, uint32_t bytes_per_pixel,
+               uint8_t* scratch, uint8_t* pixels, uint32_t image_width)
 {
     const uint64_t row_bytes = uint64_t(rect.width) * bytes_per_pixel;
     const uint64_t tile_bytes = row_bytes * rect.height;
@@ -64,12 +78,12 @@
     if (reader->compression == 0) {
         tile = xcf_take_bytes(reader, &pos, tile_bytes);
     } else if (reader->compression == 1) {
-        if (read_rle_tile(reader, pos, scratch, uint64_t(rect.width) * rect.height, bytes_per_pixel))
+        if (read_rle_tile(reader, pos, end, scratch, uint64_t(rect.width) * rect.height, bytes_per_pixel))
             tile = scratch;
     } else {
-        if (pos > reader->size)
+        if (pos > end)
             return xcf_fail(reader, XCF_DAMAGED);
-        const uint64_t available = std::min(reader->size - pos, 2 * tile_bytes + 1024);
+        const uint64_t available = std::min(end - pos, 2 * tile_bytes + 1024);
         if (!xcf_zlib_inflate_exact(reader->bytes + pos, available, scratch, tile_bytes))
             return xcf_fail(reader, XCF_DAMAGED);
         tile = scratch;
@@ -109,7 +123,8 @@
 
 // Walks the tile table at `table` before anything is allocated for it: the
 // file must hold one offset per tile and the closing 0, and every offset
-// must be new and leave room for the least stored tile.
+// must be new and leave room for the least stored tile before the tile
+// listed next (see tile_end).
 bool check_tile_table(XcfReader* reader, uint64_t table, uint32_t width, uint32_t height, uint32_t bytes_per_pixel)
 {
     const uint32_t columns = (width + kXcfTileSide - 1) / kXcfTileSide;
@@ -118,18 +133,22 @@
     if (table > reader->size || (count + 1) * offset_bytes > reader->size - table)
         return xcf_fail(reader, XCF_DAMAGED);
     uint64_t pos = table;
+    uint64_t tile = 0;
+    if (!xcf_read_offset(reader, &pos, &tile))
+        return false;
     for (uint64_t index = 0; index < count; ++index) {
-        uint64_t tile = 0;
-        if (!xcf_read_offset(reader, &pos, &tile) || !xcf_claim_offset(reader, tile))
+        uint64_t next = 0;
+        if (!xcf_claim_offset(reader, tile) || !xcf_read_offset(reader, &pos, &next))
             return false;
         const TileRect rect = tile_rect(uint32_t(index), columns, width, height);
         const uint64_t least = least_tile_bytes(reader->compression, uint64_t(rect.width) * rect.height,
                                                 bytes_per_pixel);
-        if (least > reader->size - tile)
+        if (least > tile_end(reader, tile, next) - tile)
             return xcf_fail(reader, XCF_DAMAGED);
-    }
-    uint64_t after = 0;
-    return xcf_read_offset(reader, &pos, &after) && (after == 0 || xcf_fail(reader, XCF_DAMAGED));
+        tile = next;
+    }
+    // The entry after the last tile's closes the table.
+    return tile == 0 || xcf_fail(reader, XCF_DAMAGED);
 }
 
 // Decodes the tiles of a checked table into `pixels`.
@@ -140,13 +159,15 @@
     const uint32_t count = columns * ((height + kXcfTileSide - 1) / kXcfTileSide);
     uint8_t* scratch = static_cast<uint8_t*>(
         xcf_alloc(reader, uint64_t(kXcfTileSide) * kXcfTileSide, bytes_per_pixel));
-    bool ok = scratch != nullptr;
     uint64_t pos = table;
+    uint64_t tile = 0;
+    bool ok = scratch != nullptr && xcf_read_offset(reader, &pos, &tile);
     for (uint32_t index = 0; ok && index < count; ++index) {
-        uint64_t tile = 0;
-        ok = xcf_read_offset(reader, &pos, &tile) &&
-             read_tile(reader, tile, tile_rect(index, columns, width, height), bytes_per_pixel, scratch, pixels,
-                       width);
+        uint64_t next = 0;   // the closing 0 after the last tile
+        ok = xcf_read_offset(reader, &pos, &next) &&
+             read_tile(reader, tile, tile_end(reader, tile, next), tile_rect(index, columns, width, height),
+                       bytes_per_pixel, scratch, pixels, width);
+        tile = next;
     }
     std::free(scratch);
     return ok;
